The search for signed sums of five or six masks with coefficients ±1 answers "relation found" as soon as any mask is the identity. It does so even when all masks come from one piece, or when there are too few masks for such a sum. A caller that asks about this support range therefore gets a wrong answer. An identity mask should take part like any other mask and contribute nothing to the sum. The case mask screen must still refuse an identity mask with its present message, by a check of its own.

The search over five and six unit coefficients turns every mask into two affine terms, +E and -E, and stores them as plain `FePoint` values. `FePoint::from_affine` returns nothing for the identity, because the identity has no affine coordinates. The loop that fills `terms` answers this with `return true`, so it reports a relation before a single pair has been formed.

That answer is wrong for the question asked. The contract of `has_cross_piece_mask_relation_in_support_range` speaks of a signed sum of distinct masks, within a given support range, that is the identity and touches two pieces. One identity mask shows none of this. It may be the only mask, or all masks may belong to one piece, and the search still reports a hit.

The comment in the loop explains why the shortcut exists. Skipping the point would shift the later terms and break the `term / 2` mapping that `mask_of` and `piece_of` rely on. That concern is valid, but it only requires the slot to stay in the list. It does not require the whole search to stop with a positive answer. I can keep the slot and leave it empty, so `terms` becomes a vector of `std::optional<FePoint>` in which an identity mask occupies two empty entries.

I considered dropping identity masks from the search and keeping a separate index map. That would also give wrong answers, in the other direction. If four masks A, B, C and D sum to the identity and a fifth mask is the identity, the five together are a sum of support five that vanishes. The contract counts distinct masks with nonzero coefficients and does not exempt the identity. Keeping the empty terms preserves such sums, while filtering would lose them. Sending lists with an identity to a different search is possible too, but then the presence of one point would decide which algorithm and which matching rules apply.

The batch adder takes pairs of `FePoint`, so an empty term cannot be handed to it. No addition is needed in that case, because the sum is the other operand, or the identity if both are empty. The triple loop already follows this idea when a pair has cancelled: `r.sum` is empty and the triple takes the encoding of the third term. I extend the rule to an empty third term and to pairs, and one small helper, `sum_with_identity`, states it for both loops.

Pairs need one more adjustment. Today `pair_records` and `batch` grow together, so `begin + i` is the index in both. Once some pairs skip the adder, the batch is shorter than the list of records. I add `record_of_batch`, which gives the record index for each addition, just as `pending_of_batch` does for triples. Without it, the first pair with an identity term would shift every later sum onto the wrong record.

Encodings need no new rule. `encoding_of` already gives an empty sum the value-initialized encoding, and `negated_encoding` leaves the identity's zero bytes as they are. A half that sums to the identity therefore matches another half that sums to the identity, whether the cause is cancellation or identity masks. I reword the comment on `encoding_of`, since it currently names cancelled sums as the only source of that encoding.

The case screen depends on the old behaviour. Its comment says that an identity mask is reported by its pair and support stages, and its early exit is suppressed by the `identity` flag so that those stages run. Once the support search answers precisely, I do not want the refusal to rest on a side effect of another stage. The loop already has each encoding at hand, so it can return `kMaskRelation` as soon as the leading byte is 0. The message is the same, and a list from a single piece with an identity mask is still refused, only earlier.

With that check in place the `identity` flag has no purpose, and the early exit depends on `two_pieces` alone. An empty list still leaves `two_pieces` false and passes. The comment in the scalar-multiple check also changes: it assigns a repeated identity to the duplicate screen, whereas now the mask screen reports any identity mask itself. The skip of identity points in that function remains as it is.

Take one piece with two masks, the identity at index 0 and a mask A at index 1. Today `from_affine` returns nothing for term 0, and the search returns true. With the new lines, terms 0 and 1 are empty, and terms 2 and 3 hold A and -A. All four share one piece, so no pair is recorded, no triple follows, and the answer is false. The case screen gives `kMaskRelation` for the same masks in both situations.

Now take five pieces with one mask each: the identity, then A, B, C and D with D = -(A + B + C). The pair of terms 0 and 2 takes A as its sum without an addition. The triple B, C, D adds up to -A, so the halves match and the answer is true, as it should be. If D is unrelated to the others, today's code still returns true, while the new code finds no match and returns false, unless the masks happen to satisfy another relation.

A test should pin three things. The five-and-six range should be false for an identity mask among unrelated masks, both in one piece and across several, and true when the identity is the fifth member of a vanishing sum. The identity should also appear at a late position in the list, so that the pair sum is present and the third term is empty, and at an early one, so that records and additions diverge from the start. Finally, the case screen should still return its relation message for an identity mask in a single piece.

@@ -1,8 +1,8 @@
 /*
  * Searches for small-coefficient linear relations among curve points taken from different pieces
  * of one case, and answers with a message for a relation or nullopt for none. ElGamal masks are
- * flattened into entries that carry a position and a piece, then pass a duplicate check, a
- * scalar-multiple check, a pair check and two meet-in-the-middle searches over sums of several
+ * flattened into entries with a position and a piece, then pass identity and duplicate checks,
+ * a scalar-multiple check, a pair check and two meet-in-the-middle searches over sums of several
  * masks. Pedersen commitments are paired across pieces, then combined per statement position, and
  * the resulting sums are tested for being a small multiple of G. The first hit ends a screen.
  * Combination encodings must be filled before they are indexed or probed.
@@ -90,7 +90,7 @@
 }
 
 // Runs the mask stages in turn and stops at the first hit. Every stage returns the same message,
-// so the caller cannot tell which one fired. An empty list leaves both flags false and passes.
+// so the caller cannot tell which one fired. An empty list leaves two_pieces false and passes.
 std::optional<std::string_view> screen_mask_entries(const std::vector<MaskEntry>& entries) {
     std::vector<Point> points;
     points.reserve(entries.size());
@@ -100,8 +100,10 @@
     std::unordered_map<EncodedPoint, std::uint64_t, EncodingHash> first_piece;
     first_piece.reserve(entries.size());
     bool two_pieces = false;
-    bool identity = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An identity mask is refused here, whatever its piece, so that the refusal does not
+        // depend on how a later stage treats the identity.
+        if (encodings[i][0] == 0) return kMaskRelation;
         // emplace keeps the piece of the first occurrence. That is enough: a later copy from
         // another piece differs from it and returns at once, so the copies that pass all share the
         // stored piece.
@@ -109,12 +111,10 @@
         // A repeat inside one piece is the single-core screen's business.
         if (!inserted && it->second != entries[i].piece) return kMaskRelation;
         two_pieces = two_pieces || entries[i].piece != entries[0].piece;
-        identity = identity || encodings[i][0] == 0;
-    }
-    // With the masks of one piece only, every stage below finds nothing
-    // unless a mask is the identity (which its pair and support stages
-    // report): skip the searches.
-    if (!two_pieces && !identity) return std::nullopt;
+    }
+    // With the masks of one piece only, every stage below finds nothing:
+    // skip the searches.
+    if (!two_pieces) return std::nullopt;
 
     if (has_public_scalar_mask_relation(entries, kScalarRelationBound, true)) return kMaskRelation;
     if (has_cross_piece_pair_public_g_offset_relation(entries)) return kMaskRelation;
@@ -281,7 +281,16 @@
     return spans_two_pieces(a.pieces, a.count, b.pieces, b.count);
 }
 
-// Sums that cancelled have no FePoint and all share the value-initialized encoding.
+// The sum of a and b when at least one of them is the identity, which has no FePoint: the other
+// one, or nothing when both are the identity. The batch adder cannot take such a pair.
+std::optional<FePoint> sum_with_identity(const std::optional<FePoint>& a,
+                                         const std::optional<FePoint>& b) {
+    return a ? a : b;
+}
+
+// The identity has no FePoint, whether it comes from identity masks or from terms that cancelled.
+// It always gets the value-initialized encoding, which negated_encoding leaves unchanged, so two
+// halves that are both the identity match each other.
 EncodedPoint encoding_of(const std::optional<FePoint>& p) {
     return p ? p->compressed() : EncodedPoint{};
 }
@@ -299,16 +308,12 @@
     }
     std::vector<AffinePoint> affine(term_points.size());
     Point::batch_to_affine(term_points, affine);
-    std::vector<FePoint> terms;
+    // An identity mask stays in the list as two empty terms: it counts as a mask of a sum but adds
+    // nothing to it. Skipping it instead would shift the later terms and break the index / 2
+    // mapping used by mask_of and piece_of.
+    std::vector<std::optional<FePoint>> terms;
     terms.reserve(affine.size());
-    for (const AffinePoint& a : affine) {
-        const auto fe = FePoint::from_affine(a);
-        // A point that cannot be held as an FePoint is reported as a relation. Skipping it instead
-        // would shift the later terms and break the index / 2 mapping used by mask_of and
-        // piece_of.
-        if (!fe) return true;
-        terms.push_back(*fe);
-    }
+    for (const AffinePoint& a : affine) terms.push_back(FePoint::from_affine(a));
     auto mask_of = [](std::size_t term) { return static_cast<std::uint32_t>(term / 2); };
     auto piece_of = [&](std::size_t term) { return masks[term / 2].piece; };
 
@@ -320,14 +325,23 @@
     };
     std::vector<PairRecord> pair_records;
     std::vector<batch_affine::Pair> batch;
+    // Maps an addition in the batch to its record. A pair with an identity term has a record but
+    // no addition, so the two lists can differ in length.
+    std::vector<std::size_t> record_of_batch;
     for (std::size_t p = 0; p < terms.size(); ++p) {
         for (std::size_t q = p + 1; q < terms.size(); ++q) {
             // This also keeps +E and -E of one mask apart, since they share a piece. Two masks of
             // different pieces give four pairs: (0,2), (0,3), (1,2) and (1,3).
             if (piece_of(p) == piece_of(q)) continue;
-            pair_records.push_back(
-                {static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(q), std::nullopt});
-            batch.emplace_back(terms[p], terms[q]);
+            PairRecord record{static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(q),
+                              std::nullopt};
+            if (terms[p] && terms[q]) {
+                record_of_batch.push_back(pair_records.size());
+                batch.emplace_back(*terms[p], *terms[q]);
+            } else {
+                record.sum = sum_with_identity(terms[p], terms[q]);
+            }
+            pair_records.push_back(record);
         }
     }
     auto scratch = batch_affine::BatchAddScratch::with_capacity(std::min(batch.size(), kBatch));
@@ -338,9 +352,9 @@
                                              [&](std::size_t i, std::optional<FePoint> sum) {
                                                  // The visitor's index counts from the start of the
                                                  // chunk, so `begin` is added to reach the matching
-                                                 // record. pair_records and batch were filled in step
-                                                 // and have equal length.
-                                                 pair_records[begin + i].sum = sum;
+                                                 // addition. record_of_batch then gives the
+                                                 // record that waits for this sum.
+                                                 pair_records[record_of_batch[begin + i]].sum = sum;
                                                  return false;
                                              });
     }
@@ -356,11 +370,12 @@
     }
 
     // Triples: every pair extended by a later term of a third piece, the
-    // sums added in batches. A pair that cancels gives the term itself.
+    // sums added in batches. Where the pair's sum or the term is the
+    // identity, the other one is the result.
     std::vector<CompactCombination> triples;
     std::vector<CompactCombination> pending;
     // Maps an addition in the batch to its triple in `pending`. The two lists can differ in
-    // length, because a triple whose pair cancelled needs no addition.
+    // length, because a triple whose pair sum or third term is the identity needs no addition.
     std::vector<std::size_t> pending_of_batch;
     batch.clear();
     // Writes the finished sums into the waiting triples, moves those to `triples` and empties all
@@ -386,11 +401,11 @@
             c.masks = {mask_of(r.p), mask_of(r.q), mask_of(t)};
             c.pieces = {piece_of(r.p), piece_of(r.q), piece_of(t)};
             c.count = 3;
-            if (r.sum) {
+            if (r.sum && terms[t]) {
                 pending_of_batch.push_back(pending.size());
-                batch.emplace_back(*r.sum, terms[t]);
+                batch.emplace_back(*r.sum, *terms[t]);
             } else {
-                c.encoding = terms[t].compressed();
+                c.encoding = encoding_of(sum_with_identity(r.sum, terms[t]));
             }
             pending.push_back(c);
             if (batch.size() == kBatch) flush();
@@ -499,7 +514,7 @@
     std::vector<std::size_t> screened_entry;
     for (std::size_t i = 0; i < masks.size(); ++i) {
         // c·F is never the identity for a mask F that is not and 1 <= c <=
-        // 4096, and a repeated identity is the duplicate screen's finding.
+        // 4096, and the mask screen reports an identity mask by itself.
         if (encodings[i][0] == 0) continue;
         const auto [it, inserted] =
             seen.try_emplace(x_of(encodings[i]), masks[i].position, masks[i].piece);
